The activity log tests accept any date and time in front of a line, provided the digits have the right shape. A log with day and month swapped, or with a wrong clock reading, would still pass. The tests should also confirm that the stamp gives the local time at which the line was written, both for a newly started log and for appended lines, because a log with wrong times is misleading.

The first test matches a stamp against a regular expression made only of digit classes and separators. That proves the form: two digits, a dot, two digits, a dot, four digits, a space and a time. It says nothing about the value. The header comment describes the same scope, since it lists line order and form but not the time. A stamp is useful only if it tells when something happened, so this is a real gap in what the tests cover.

Take a line written on 3 April 2025 at 14:07. The right stamp is `03.04.2025 14:07`. If day and month were swapped, the line would start with `04.03.2025 14:07`, and with a 12-hour clock it would start with `03.04.2025 02:07`. The present expression matches all three. With the new case, both clock readings give `03.04.2025 14:07`, so only the first stamp is accepted and the other two fail.

I read the clock before and after the writes and format both readings as `dd.MM.yyyy hh:mm`. Each stamp must equal one of the two strings. A single reading would make the test fail now and then, when the minute turns between the reading and a write. Two readings cover that turn, as long as the three writes do not stretch over more than one change of minute, which is realistic for such short calls. I could instead parse the stamp into a `QDateTime` and check that it lies in a range. That would need the lower bound cut to the minute, and a local hour that occurs twice when summer time ends could be parsed as the wrong one. Comparing text avoids both problems and also checks the exact order of the fields.

The case writes three lines: one that starts a new log, one plain append and one append with an empty text. That way the stamp is checked for both kinds of call, and also where nothing follows the separator. Starting a new log first keeps older lines, whose stamps would rightly be out of date, away from the comparison. The line count is checked before any line is indexed, and a failing stamp prints the whole line, so the wrong value is readable at once. I keep the regular expression, because it also covers the separator after the time, and I note beside it that it checks the form only.

Some limits remain. On a machine set to UTC the test cannot tell local time from UTC, and on a day such as 4 April swapped fields look the same. I am assuming that `writeLog` stamps with local time, which is probably so for a log that its user reads, but its implementation should be checked on that point. The header comment needs the new check in its list.

@@ -1,10 +1,10 @@
 /*
  * Tests LogManager::writeLog against the real activity log file. A call with the two extra true
  * arguments starts a new log in place of the old one, and plain calls append lines with a date and
- * time stamp. The tests check line order and form, that a new log gets mode 0600, that later
- * appends make no attribute change (watched through inotify), and that writing fails without
- * recreating a missing directory. Each test first makes sure the private settings directory
- * exists.
+ * time stamp. The tests check line order and form, that each stamp gives the current local time,
+ * that a new log gets mode 0600, that later appends make no attribute change (watched through
+ * inotify), and that writing fails without recreating a missing directory. Each test first makes
+ * sure the private settings directory exists.
  */
 #include "app/logmanager.h"
 #include "tests/support/testfiles.h"
@@ -37,6 +37,7 @@
 
         const QStringList lines = QString::fromUtf8(TestFiles::activityLog()).split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 4); // three lines and the empty rest after the last line feed
+        // This checks the form only; stampsGiveTheCurrentTime() checks the time itself.
         const QRegularExpression stamp(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d - "));
         QVERIFY(stamp.match(lines[0]).hasMatch());
         QVERIFY(lines[0].endsWith(QStringLiteral(" - --main-- create this log file")));
@@ -46,6 +47,24 @@
         // ".
         QCOMPARE(lines[2].size(), QStringLiteral("dd.MM.yyyy hh:mm - ").size());
         QVERIFY(lines[3].isEmpty());
+    }
+
+    void stampsGiveTheCurrentTime()
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
+        const QString before = QDateTime::currentDateTime().toString(format);
+        QVERIFY(LogManager::writeLog(QStringLiteral("start"), true, true));
+        QVERIFY(LogManager::writeLog(QStringLiteral("next")));
+        QVERIFY(LogManager::writeLog(QString()));
+        const QString after = QDateTime::currentDateTime().toString(format);
+
+        const QStringList lines = QString::fromUtf8(TestFiles::activityLog()).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 4); // the three lines and the empty rest
+        // The minute may turn during the calls, so a stamp may match either reading of the clock.
+        for (int i = 0; i < 3; ++i) {
+            const QString stamp = lines[i].left(format.size());
+            QVERIFY2(stamp == before || stamp == after, qPrintable(lines[i]));
+        }
     }
 
     void logIsPrivateToItsOwner()
